The firmware image tests should hold the generator to its contract for each section of a multi-section image. Today the test for fields outside the image looks only at the image's size, so a checksum written halfway into the last byte would go unnoticed. No test compares the ids, version byte and checksum of three sections with the configuration, or shows that a new version leaves the other sections alone. The refused version texts also miss mistakes in a later part, such as "1-256". Please cover these cases, because a wrongly built trial image misleads anyone trying the updater.

MakeFirmwareImage promises something for each section: its ids, version byte and checksum go to the offsets its configuration gives, and a field that lies outside the image is left out. The tests should state that promise per section. A fixed-offset assertion such as the one on image[0x2CFFF] is good evidence for one byte of one layout, but it says nothing about a middle section or about an image cut up differently.

The clearest weakness is in LeavesOutFieldsOutsideTheImage. It sets checksumAddr to 31 in a 32-byte image and verAddr to -1, and then only asserts that the size is 32. Suppose the generator wrote the high checksum byte at offset 31 and dropped the low one. The size would still be 32 and the test would pass, although the field was half written rather than left out.

I can catch that without knowing the pattern bytes. If a field is really skipped, it makes no difference whether it starts at 31 or at 32, so both configurations must give equal images. With a half-written checksum, the first image would hold the sum's high byte at offset 31 and the second would hold the pattern byte. The sum covers 30 bytes here, so its high byte is at most 0x1D. The comparison therefore fails unless the pattern byte happens to have that same value.

The same test should also show that skipping is decided per field. The ids keep their ordinary offsets in that configuration, so they must still be present even though the version and checksum are not. In addition, building with version 2 instead of version 1 must give the same bytes, since neither the version nor a checksum that depends on it has a place in the image. Moving verAddr to 32 covers the first offset past the end, next to the negative one already there.

For placement I use TiledConfig({32, 48, 16}), which gives a 96-byte image with three sections of different sizes. The versions are 0, 17 and 255, so both ends of the byte range appear and no two sections share a value. If the generator used the first version for all sections, the second section would hold 0 where 17 is expected. The expected offsets come from the BinSection entries and the expected ids from config.vid and config.pid, so the test repeats no address by hand.

The checksum needs an independent calculation. The generator's header describes it as the 16-bit sum of the section without its last two bytes, stored big-endian. SectionSum does exactly that with std::accumulate, starting at binStartAddr and stopping two bytes before the section's end. Asking VerifyImage instead would be shorter, but it gives one verdict for the whole image, and its version bytes are only logged in debug mode. Comparing field by field names the field that is wrong, and SCOPED_TRACE names the section.

The other property worth pinning down is isolation. The pattern is documented as fixed, so changing the middle version from 2 to 200 may only affect that section's version byte and its checksum. The version byte is part of the summed range, so the sum grows by 198, and I assert that exact difference modulo 0x10000. Then I copy the three affected bytes back from the first image and compare the two vectors as a whole. Any other difference, in this section or in a neighbour, makes that last comparison fail.

I prefer that to storing a complete expected image. A golden image would tie the test to the particular pseudo-random sequence, which nobody relies on as far as I can tell, and a mismatch would say little about its cause. Comparing two generated images keeps the pattern free to change while still fixing how the fields behave.

On the parsing side, the present refusal table has 256 only as the single number for one section, and a trailing separator only in "3-" for one section and an empty part in "3--17". A parser that checked the range of the first number alone would refuse "256" and still let "1-256" through. One that stopped after reading two numbers would accept "3-17-" for two sections. I add both, along with "256-1", "-3-17" and texts with a space after a number. All of them break the rule of one decimal byte per section joined by "-", and the existing loop already demands a false result and a non-empty error for each case.

Two small helpers keep the new assertions readable. Be16At reads a value stored high byte first, and it uses at(), so a wrong offset ends in an exception that fails the test instead of an invalid read. SectionSum relies on the configuration's own bounds, which is reasonable because the placement test asserts the 96-byte size before calling it.

The standard headers for what this file uses directly should be included here as well. std::count needs algorithm and std::accumulate needs numeric, and the vectors, strings and fixed-width integers deserve their own headers rather than arriving through another include. The opening comment gains a clause about a changed version staying within its section, so that it describes the full set of checks. None of this touches the generator or the parser, and every new expectation follows from their documented behaviour.

@@ -1,12 +1,19 @@
 /*
  * Checks that MakeFirmwareImage builds images that the updater's own VerifyImage accepts, with
  * ids, version bytes and a checksum written at the offsets each section's configuration gives, and
- * that the result is repeatable and varied. It also checks that ParseVersions turns dash-separated
- * decimal text into exactly one version byte per section.
+ * that the result is repeatable and varied. A changed version must stay within its own section. It
+ * also checks that ParseVersions turns dash-separated decimal text into exactly one version byte
+ * per section.
  */
 #include "devsim/firmware_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "image/verify_image.hpp"
 #include "tests/support/fixtures.hpp"
@@ -14,6 +21,18 @@
 
 namespace kelmir::devsim {
 namespace {
+
+// The 16-bit value stored high byte first at `addr`.
+unsigned Be16At(const std::vector<std::uint8_t>& image, std::int32_t addr) {
+  const auto i = static_cast<std::size_t>(addr);
+  return image.at(i) * 256u + image.at(i + 1);
+}
+
+// The low 16 bits of the sum of the section's bytes, without its last two.
+unsigned SectionSum(const std::vector<std::uint8_t>& image, const BinSection& section) {
+  const auto first = image.begin() + section.binStartAddr;
+  return std::accumulate(first, first + section.size - 2, 0u) & 0xFFFF;
+}
 
 TEST(MakeFirmwareImage, PassesTheUpdatersVerification) {
   const UpdaterConfig configs[] = {kelmir::test::NeutralConfig(),
@@ -51,6 +70,22 @@
   EXPECT_EQ(image[0x2CFFF], sum & 0xFF);
 }
 
+TEST(MakeFirmwareImage, WritesTheFieldsOfEverySection) {
+  const UpdaterConfig config = kelmir::test::TiledConfig({32, 48, 16});
+  const std::vector<std::uint8_t> versions = {0, 17, 255};
+  const std::vector<std::uint8_t> image = MakeFirmwareImage(config, versions);
+  ASSERT_EQ(image.size(), 96u);
+  ASSERT_EQ(config.sections.size(), versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const BinSection& section = config.sections[i];
+    EXPECT_EQ(Be16At(image, section.vidAddr), static_cast<unsigned>(config.vid));
+    EXPECT_EQ(Be16At(image, section.pidAddr), static_cast<unsigned>(config.pid));
+    EXPECT_EQ(image.at(static_cast<std::size_t>(section.verAddr)), versions[i]);
+    EXPECT_EQ(Be16At(image, section.checksumAddr), SectionSum(image, section));
+  }
+}
+
 TEST(MakeFirmwareImage, IsTheSameEveryTimeAndNotFlat) {
   const UpdaterConfig config = kelmir::test::TiledConfig({256});
   const std::vector<std::uint8_t> image = MakeFirmwareImage(config, {1});
@@ -61,13 +96,40 @@
   EXPECT_LT(std::count(image.begin(), image.end(), image[0]), 32);
 }
 
+TEST(MakeFirmwareImage, KeepsAChangedVersionWithinItsSection) {
+  const UpdaterConfig config = kelmir::test::TiledConfig({32, 48, 16});
+  const std::vector<std::uint8_t> before = MakeFirmwareImage(config, {1, 2, 3});
+  std::vector<std::uint8_t> after = MakeFirmwareImage(config, {1, 200, 3});
+  const BinSection& changed = config.sections.at(1);
+  // The version byte is part of the sum, so the checksum grows by 200 - 2.
+  EXPECT_EQ(Be16At(after, changed.checksumAddr),
+            (Be16At(before, changed.checksumAddr) + 198) & 0xFFFF);
+  // With the version and the checksum put back, no other byte may differ.
+  for (const std::int32_t addr :
+       {changed.verAddr, changed.checksumAddr, changed.checksumAddr + 1}) {
+    const auto i = static_cast<std::size_t>(addr);
+    after.at(i) = before.at(i);
+  }
+  EXPECT_EQ(after, before);
+}
+
 TEST(MakeFirmwareImage, LeavesOutFieldsOutsideTheImage) {
   UpdaterConfig config = kelmir::test::TiledConfig({32});
   config.sections[0].checksumAddr = 31;  // its second byte would lie past the end
   // A negative verAddr and a checksum that would overrun are both skipped, instead of growing the
   // image past its 32 bytes.
   config.sections[0].verAddr = -1;
-  EXPECT_EQ(MakeFirmwareImage(config, {1}).size(), 32u);
+  const std::vector<std::uint8_t> image = MakeFirmwareImage(config, {1});
+  EXPECT_EQ(image.size(), 32u);
+  // The ids lie inside the image and are still written.
+  EXPECT_EQ(Be16At(image, config.sections[0].vidAddr), static_cast<unsigned>(config.vid));
+  EXPECT_EQ(Be16At(image, config.sections[0].pidAddr), static_cast<unsigned>(config.pid));
+  // With no place for the version or the checksum, another version gives the same bytes.
+  EXPECT_EQ(MakeFirmwareImage(config, {2}), image);
+  // Fields that start just past the end are skipped alike, so byte 31 held no half checksum.
+  config.sections[0].checksumAddr = 32;
+  config.sections[0].verAddr = 32;
+  EXPECT_EQ(MakeFirmwareImage(config, {1}), image);
 }
 
 TEST(ParseVersions, ReadsOneByteForEachSection) {
@@ -87,7 +149,10 @@
   // other separators, spaces and hex.
   const Case cases[] = {{"3", 2},     {"3-17-1", 2}, {"", 1},    {"256", 1}, {"-3", 1},
                         {"3-", 1},    {"3--17", 2},  {"3.17", 1}, {" 3", 1}, {"3-x", 2},
-                        {"0x03", 1},  {"+3", 1}};
+                        {"0x03", 1},  {"+3", 1},
+                        // The same mistakes in the first or last of several parts.
+                        {"1-256", 2}, {"256-1", 2}, {"3-17-", 2}, {"-3-17", 2},
+                        {"3 ", 1},    {"3 -17", 2}};
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseVersions(c.text, c.sections, error)) << '"' << c.text << '"';
